The tests' Slider takes no property of its own from an interface file, so a "scale" written there is silently lost. Let the file set it, keep the default when the value is absent or malformed, and cover this with a test, since application controls depend on such properties.

Slider::initWithCoder constructs the object, calls initializeWithCoder, runs setup and returns. None of these statements reads a key that belongs to Slider itself. The inherited step handles what the base classes know about, and "scale" is not among the common or per-class properties that the interface file format documents. The control therefore shows that a custom class can be built from a file, but not that it can take its own data from the same coder, which is a main reason for a class to have a decoding initialiser.

I read the value in the factory, between initializeWithCoder and setup. At that point the inherited properties are in place, and setup could use the scale if it ever needs to. Overriding initializeWithCoder would also work, but the factory already holds the coder and already carries this class's extra steps, so a second hook adds nothing. Coder::decodeDoubleForKey returns an optional double, so value_or with the slider's current scale keeps the default in one place instead of repeating a literal.

An object with "scale": 2.5 leaves the member at its initial value today, which should be 0, and gives 2.5 afterwards. An object with "scale": "wide" gives 0 both before and after. The difference is that the bad value is now noticed: Coder treats a value of the wrong form as absent and logs it, whereas today nothing in the factory asks for the key. An object without the key also stays at 0.

The test should pin down these three cases in one file and compare the scales in subview order, which also fixes the number of sliders built. It should also check that the malformed value is logged under its key. I expect the message to have the same "can't be read" wording as for other malformed properties, since the coder has a single reportInvalid for them. Interface files that don't mention "scale" load as they do now.

@@ -37,6 +37,9 @@
     {
         std::shared_ptr<Slider> slider(new Slider);
         slider->initializeWithCoder(coder);
+        // "scale" is this class's own property, so no base class reads it. An absent or malformed
+        // value keeps the default.
+        slider->scale = coder.decodeDoubleForKey("scale").value_or(slider->scale);
         slider->setup();
         return slider;
     }
@@ -235,6 +238,26 @@
     EXPECT_TRUE(logs().lines().empty()) << "nothing to complain about";
 }
 
+TEST_F(NibTest, ACustomControlReadsItsOwnPropertyFromTheFile)
+{
+    writeInterface("MakerScreen", R"({
+      "view": { "subviews": [
+        { "class": "Slider", "scale": 2.5 },
+        { "class": "Slider" },
+        { "class": "Slider", "scale": "wide" }
+      ] }
+    })");
+    auto screen = MakerScreen::make(bundle);
+    std::vector<double> scales;
+    for (const auto& subview : screen->view()->subviews()) {
+        auto slider = std::dynamic_pointer_cast<Slider>(subview);
+        ASSERT_NE(slider, nullptr);
+        scales.push_back(slider->scale);
+    }
+    EXPECT_EQ(scales, (std::vector<double> { 2.5, 0, 0 })) << "absent and malformed values keep the default";
+    EXPECT_TRUE(logs().contains("\"scale\" can't be read"));
+}
+
 TEST_F(NibTest, NamesThatDoNotResolveAreLoggedAndSkipped)
 {
     writeInterface("MakerScreen", R"({
